When a dialog's OnInitDialog calls EndDialog, the call has no lasting effect: DoModal opens the window anyway and waits for the user, and a modeless show() puts it on the screen. A dialog that finds at initialisation that it has nothing to ask should be able to finish there. DoModal should then return the result given to EndDialog, and a modeless show should leave the dialog hidden. Similarly, once OnInitDialog has reported failure, a repeated Create currently claims success. It should keep returning false, so that a caller does not embed a page that never got ready.

DoModal calls InitOnce and then exec, and it looks at nothing in between. If OnInitDialog calls EndDialog, done runs on a dialog that has not been shown yet, so there is nothing to close and no event loop to leave. QDialog::exec then sets the result back to 0, shows the window and starts waiting. The decision made during initialisation is lost, and the user gets a dialog that has already declared itself finished.

setVisible has the same weakness. It calls InitOnce when visible is true and then passes the request to QDialog::setVisible unconditionally. With a modeless show(), OnInitDialog may end the dialog, which hides it, and the next statement shows it after all. Ending a dialog early is not an exotic wish in this program: the name-waiting dialog calls EndDialog(IDOK) as soon as its name is no longer taken. Whether it can do so as early as OnInitDialog still has to be checked.

The third loss is in InitOnce itself. It sets m_bInitialised before calling OnInitDialog and returns true on each later call, whatever the first call returned. Create is documented to return false when initialisation failed, and the main dialog relies on that value when it embeds its pages. A second Create on the same page gets past the m_bLoaded check, because the form did load, and then probably reports the true that InitOnce gives. The page is no more ready than it was the first time.

For the early end I need to know two things: whether the dialog ended while OnInitDialog ran, and with which result. Asking result() afterwards is tempting, but a dialog that never ended also has the result 0, and EndDialog accepts any int, including 0. The finished signal is unambiguous, because done emits it with the result even when the dialog was never visible. So I use a small local class, CEndWatch, which connects to finished for its own lifetime and keeps the value in a std::optional<int>. Its destructor disconnects, so the lambda cannot outlive the object it writes to, even if OnInitDialog throws.

Another way would be for EndDialog to record the value in a new member. That would put state into the class which matters only for the length of one call, and somebody would have to reset it. The watch keeps that state on the stack, and the class declaration stays as it is. EndDialog itself needs no new logic; its comment only has to say what a call from OnInitDialog means.

In DoModal the watch lives in its own block around InitOnce. If it holds a result, DoModal returns that result and never reaches exec. Otherwise the block closes, the connection is gone, and exec runs as it does today. Take a dialog whose OnInitDialog calls EndDialog(IDOK). Under the present lines the window opens and DoModal returns whatever the user does later, for example 2 after Cancel. Under the new lines DoModal returns 1 without showing anything. With EndDialog(0) it returns 0, which is exactly the case that a check of result() would miss.

setVisible needs more care, because QDialog::exec shows the dialog through the same function. If somebody calls exec directly and setVisible declines to show, exec still starts its event loop, and that loop ends when the dialog is hidden. A dialog that is already hidden cannot be hidden again, so the caller would wait without end and without a window. I therefore decline only when isModal() is false. A dialog being shown modally still appears as it does now, which is no worse than before. DoModal does not depend on this branch, since it has returned before exec.

A dialog opened with open() is modal only for as long as it is open, and done takes that modality back. By the time isModal() is asked, such a dialog counts as modeless again and stays hidden, which is what I want. One that was made modal with setModal(true) and then shown keeps the present behaviour, because from inside setVisible it looks the same as one run by exec.

For the failure I reuse m_bLoaded. When OnInitDialog returns false, InitOnce clears it, and later calls return m_bLoaded in place of a fixed true. Create already refuses a dialog whose m_bLoaded is false, and it does so before it touches the parent. For a page whose OnInitDialog returns false, two Create calls give false and then true today; they will give false and false, and the second one leaves the page where it is. Running OnInitDialog again would be the other option, but it is meant to run once, and overrides probably fill lists that a second run would fill twice.

DoModal goes on ignoring the bool from InitOnce. An override that returns false and is then run through DoModal still gets its window, since refusing it would change what existing dialogs do. Embedded pages are also unaffected by the early end: with m_bChild set, EndDialog does not call done, so finished is not emitted and the watch stays empty.

A second DoModal on a dialog that ended early does open the window. InitOnce does not run OnInitDialog again, so nothing ends the dialog this time. I accept that, because the early end is a decision of that one initialisation, and a dialog that wants to be reused can be constructed afresh.

Tests should use a small subclass whose OnInitDialog calls EndDialog with a chosen value. DoModal should return 1 for IDOK and 0 for 0, the dialog should never have been visible, and finished should arrive once. A modeless show() of the same subclass should leave isVisible() false. For the failure, a subclass returning false should get false from two Create calls in a row, with OnInitDialog counted once. An ordinary dialog that ends only after it is shown should still return its result from DoModal.

@@ -2,11 +2,14 @@
  * Builds a Qt dialog from a .ui form stored as a resource under its template number, and offers
  * control access by number, as the control id property of each widget gives it. A dialog either
  * runs on its own through DoModal or is embedded as a page through Create; in both cases
- * OnInitDialog runs once, before the first showing. OK and Cancel, whether clicked, pressed as
+ * OnInitDialog runs once, before the first showing. When it ends the dialog, DoModal returns that
+ * result at once and a modeless show leaves it hidden. OK and Cancel, whether clicked, pressed as
  * keys or triggered through accept and reject, go through OnOK and OnCancel, which end only a
  * dialog that stands on its own.
  */
 #include "platform/mfc/Dialog.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -53,6 +56,28 @@
     button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
+// Notes whether a dialog ends, and with which result, for as long as this object lives. It listens
+// to the signal because result() is 0 both for a dialog that has not ended and for one ended
+// with 0.
+class CEndWatch {
+public:
+    explicit CEndWatch(const QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this](int result) { m_result = result; }))
+    {
+    }
+    ~CEndWatch() { QObject::disconnect(m_connection); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // Empty as long as the dialog has not ended.
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+
 QWidget* FindControl(const QWidget* parent, int id)
 {
     for (QObject* object : parent->children()) {
@@ -113,21 +138,32 @@
 
 bool CDialog::InitOnce()
 {
-    // Whichever of DoModal, Create or setVisible comes first runs OnInitDialog; later calls return
-    // true without calling it again.
-    if (m_bInitialised) return true;
+    // Whichever of DoModal, Create or setVisible comes first runs OnInitDialog; later calls do not
+    // call it again. A dialog that failed to initialise is of no more use than one without a form,
+    // so it counts as not loaded from then on, and later calls return false as well.
+    if (m_bInitialised) return m_bLoaded;
     m_bInitialised = true;
-    return OnInitDialog();
+    const bool initialised = OnInitDialog();
+    if (!initialised) m_bLoaded = false;
+    return initialised;
 }
 
 int CDialog::DoModal()
 {
-    InitOnce();
+    {
+        // exec would reset a result given before it starts, show the dialog and wait for another
+        // one, so a dialog that ended itself in OnInitDialog must not get there.
+        const CEndWatch watch(this);
+        InitOnce();
+        if (watch.Result()) return *watch.Result();
+    }
     return exec();
 }
 
 bool CDialog::Create(QWidget* pParent)
 {
+    // Not loaded is also a dialog whose initialisation failed before: it is refused again, and
+    // stays where it is.
     if (!pParent || !m_bLoaded) return false;
     m_bChild = true;
     setParent(pParent, Qt::Widget);
@@ -140,6 +176,8 @@
 void CDialog::EndDialog(int nResult)
 {
     // An embedded page has no result to end with; its OK and Cancel do nothing by default.
+    // Called from OnInitDialog, this ends the dialog before it is shown: DoModal and setVisible
+    // watch for it.
     if (!m_bChild) done(nResult);
 }
 
@@ -240,7 +278,14 @@
 {
     // Initialised before the first showing, so controls filled in OnInitDialog are never shown
     // empty.
-    if (visible) InitOnce();
+    if (visible) {
+        const CEndWatch watch(this);
+        InitOnce();
+        // A dialog that ended itself meanwhile stays hidden. A modal one is shown all the same:
+        // exec may be the caller, and it waits for the dialog to be hidden, which a dialog never
+        // shown cannot be.
+        if (watch.Result() && !isModal()) return;
+    }
     QDialog::setVisible(visible);
 }
 
